With --wait, a serial device that shows up and disappears again before it can be opened, as a USB adapter may while it is being plugged in, still counts as having appeared. The wait then ends early with the device missing. It should go on for the time that is left, and the log should say when the device went away and when the time ran out without it.

The loop in wait_for_device notes the moment the device first exists in appeared and does not look at the device's existence again after that. From then on there are, apart from a stop, two ways out before the time is up: access succeeds, or k_permission_grace has passed since appeared. If the device vanishes in between, access keeps failing on a path that no longer exists, the grace period runs out, and the loop breaks. The log then claims that the device appeared, and the bring-up starts without a device, probably to fail at once on opening it, although most of the time the operator allowed may still be unused.

Take a wait_ms of 30000 and a device that appears at 5.0 s without its permissions, goes away at 5.5 s, returns at 8.0 s and becomes accessible at 8.3 s. Today the loop gives up just after 7 s, logs "appeared after 7 s" and leaves about 23 s to a bring-up whose device is missing. With the new behaviour, the disappearance is seen at about 5.5 s and the log says that the wait goes on for up to 24 s more. The loop then ends at about 8.3 s with "appeared after 8 s", and the bring-up gets 22 s and a device it can open.

The fix is to check the device on every poll and to clear appeared when it is gone. Clearing it matters more than merely refusing to break while the device is missing: a device that comes back is a new node whose group has yet to be set, so it needs a full grace period of its own. A longer k_permission_grace would only postpone the early exit, and it would slow down the case where the permissions really are wrong. The overall limit still counts from began, so a device that keeps coming and going cannot stretch the wait. A device that is accessible when it is polled still ends the loop straight away, so the ordinary plug-in case takes no longer.

Once the wait can resume, it can also end with appeared empty after the log has spoken of a device, and today that ending writes nothing. I want a closing line there, which also serves a device that never came: after 30 s it reads "is still not there after 30 s". The loop sleeps for k_device_poll after its last look, so the device may turn up in that gap. I therefore check once more before writing the line, to avoid a false statement just ahead of a bring-up that succeeds. The bring-up is still attempted, with the minimum of 1000 ms.

A test should make a path that exists but is not accessible, remove it within the grace period, and create it again accessible later. It should then expect the "went away again" line, followed by the "appeared after" line, with the wait still running past the old two-second exit. Such a test must not run as root, because access would then probably succeed at once. A second case should let a short wait expire with no device and expect the closing line. A stop request after the device has gone away should still return false, since stop_now is checked first on every pass.

@@ -117,7 +117,9 @@
 
 // --wait with a device that is not there yet (a USB adapter plugged in with
 // its board): it is waited for as a silent chip is, up to the same time,
-// and the bring-up has what is left of it. False when a stop came first.
+// and the bring-up has what is left of it. A device that goes away again
+// before it can be opened is waited for anew, within the same time. False
+// when a stop came first.
 bool wait_for_device(const board_job& job, core::app_state& s, const std::function<void(const board_progress&)>& watch)
 {
     if (job.bench.wait_ms <= 0 || device_there(job.device)) return true;
@@ -130,7 +132,17 @@
     std::optional<steady_clock::time_point> appeared;
     while (steady_clock::now() - began < milliseconds(job.bench.wait_ms)) {
         if (s.stop_now()) return false;
-        if (!appeared && device_there(job.device)) appeared = steady_clock::now();
+        const bool there = device_there(job.device);
+        if (there && !appeared) appeared = steady_clock::now();
+        if (!there && appeared) {
+            // An adapter not yet firm in its socket, or set up anew by the
+            // system: the device that comes next has its own permission grace.
+            appeared.reset();
+            const auto left = milliseconds(job.bench.wait_ms) - (steady_clock::now() - began);
+            core::line_with_break(s.log(), "     " + path + " went away again; waiting for it to come back, up to " +
+                                               std::to_string(duration_cast<seconds>(left).count()) + " s more");
+            s.repaint_now();
+        }
         if (appeared &&
             (::access(path.c_str(), R_OK | W_OK) == 0 || steady_clock::now() - *appeared > k_permission_grace))
             break;
@@ -140,6 +152,9 @@
     if (appeared)
         core::line_with_break(s.log(),
                               "     " + path + " appeared after " + std::to_string((waited + 500) / 1000) + " s");
+    else if (!device_there(job.device))  // it may have come since the last look
+        core::line_with_break(s.log(), "     " + path + " is still not there after " +
+                                           std::to_string((waited + 500) / 1000) + " s");
     // In whole seconds, as the bring-up says its wait; one attempt at least.
     s.bench.wait_ms = static_cast<int>(std::max<long long>(1000, (job.bench.wait_ms - waited + 999) / 1000 * 1000));
     s.repaint_now();
